The Save tests check what a successful Save sends to the store, but for most accepted forms they never look at what the user list shows afterwards. A level or item column that reads wrongly, or a neighbouring row that changes, would pass unnoticed. For each accepted form, the tests should check that the list shows the saved user correctly and leaves the other rows as they were. They should also cover edits that change the name, level and items, an edit that removes a user's items, and a reload that picks up changes made elsewhere while the form was open.

AcceptedFormsReachTheStoreAsGiven is strong on the way into the store and weak on the way back. Its `expected` table holds write calls such as `change_user(op,op,1,5)`. After Save, the checks at the end of the loop say that the mode is `ModeBrowse`, that the name box is disabled and that the user list is enabled. None of them reads a row of the list. The operator judges a Save by the list, so the visible result of these forms is unchecked there.

The gap matters because the value stored and the value shown take different paths. The store receives a level number and a mask, while the list shows a level text and one digit per item. A slip in that conversion leaves the logged call intact. For the same reason, a reload that loses or alters a neighbouring row does not disturb any of the three checks at the end of the loop.

I want one helper in the fixture, `listRows`, which returns each row as `name|level|items`, taken from columns 1, 2 and 3 of `m_userList`. Reading the control rather than `fakestore::script().users` is the point: comparing the fake store with itself would say nothing about the dialog. Joining the three columns into one text also means that a failed `EXPECT_EQ` on two vectors prints the whole list, so the wrong row and column are easy to find.

The expected row needs a place beside the expected call. I considered merging both into a struct, but the present test already pairs `cases` with `expected` by index, and a second array named `listed` follows that pattern without rewriting the existing entries. The weakness of parallel arrays is that their lengths can drift apart, so two `static_assert` lines compare the sizes of `expected` and `listed` with that of `cases`. A forgotten entry then stops the build instead of reading past the end of an array.

Inside the loop, I take the rows immediately after `FillUserList`, when the dialog matches the restored users, and assert that there are three. After Save, a new user's text is appended, and an edited user's text replaces the entry at `c.row`. The comparison then covers the whole list, so the other rows have to read as they did before Save. This also avoids spelling out root's row in the table.

The select-all form shows the difference well. Its logged call is `add_user(all,,1,4294967295)`, and under the present lines the test goes on to the mode and the enabled state. Under the new lines, the list must also end with `all|Level_1|111`, because the fixture has three items and the list shows one digit for each. A list that printed 32 digits for the all-ones mask would pass today and fail then.

The present edits in the table are a poor test of the list, because they leave the row reading as it did before: op keeps its name, level 1 and mask 5, and guest keeps level 0 and no items. A dialog that never refreshed an edited row would still show the right text. I therefore add an edit that turns op into `chief` with level box position 2 and ticks `0b011`. It must log `change_user(op,chief,3,3)` and show `chief|Level_3|110`.

That value also pins the order of the digits. Texts such as 000, 101 and 111 read the same from either end, so they cannot reveal a reversed column. With 110, the first item has to be leftmost. The first accepted form, whose name is `k31`, gives the same digits for a new user, so both modes are covered.

The second added edit clears op's boxes, with the logged-in user at level 2 and holding `0b101`. Those are exactly the two items op loses, so Save should go through with `change_user(op,op,1,0)` and the row should become `op|Level_1|000`. It complements the other edits by checking that removed items disappear from the list too, and it does so with the rights the change needs rather than with every right.

NewUserEndsOnTheLastRowOfTheReloadedList needs a smaller addition. After its edit, it checks that `m_curRow` is 1 and that the name box reads `operator`, but those checks concern the form and the current row, not the list. I take the four rows before the edit, set the entry at index 1 to `operator|Level_1|101` and compare after Save. The existing checks stay as they are.

One more situation belongs to the reload: the header of the store interface says that several processes may share the database, so users can change while a form is open. I add a test that enters a new user and then changes the fake store directly, giving guest level 2 with `0b010` and adding a user named `late`. Before Save, the list must still read as it did. After Save, it must show `guest|Level_2|010`, then `late|Level_1|001`, then `op1|Level_2|100`. A dialog that merely appended its own new row would miss the first two.

In that test, I leave `m_curRow` alone. The existing test pins it for a list that grows only by the user being saved, and which row should be current when two users appear is a separate question that I do not want to settle by accident. The texts and the order of the rows are enough, since the fake store lists users in the order it holds them. Nothing outside the test has to change, because the list control already offers the row count and the cell texts.

@@ -74,6 +74,18 @@
     static void save(CrolvaneDlg& dlg) {
         // Sends Save as a clicked `IDOK` button, with `BN_CLICKED` in the high word.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    // The rows as the operator reads them, each as "name|level|items". They come from the list
+    // control and not from the store, so they show what the reload made of the store's answer.
+    static std::vector<std::string> listRows(CrolvaneDlg& dlg) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < dlg.m_userList.GetItemCount(); ++i) {
+            std::string row = dlg.m_userList.GetItemText(i, 1).str();
+            row += '|' + dlg.m_userList.GetItemText(i, 2).str();
+            row += '|' + dlg.m_userList.GetItemText(i, 3).str();
+            rows.push_back(row);
+        }
+        return rows;
     }
     // `rfind(prefix, 0) == 0` tests whether a logged call starts with a write to the store.
     static bool wrote() {
@@ -270,6 +282,20 @@
          1,
          ~0u,
          nullptr},
+        {"edit changing name, level and items",
+         ModeEdit,
+         1,
+         {"chief", "", 2, 0b011},
+         4,
+         ~0u,
+         nullptr},
+        {"edit taking away every item, each of them held",
+         ModeEdit,
+         1,
+         {"op", "", 0, 0},
+         2,
+         0b101,
+         nullptr},
     };
     const char* expected[] = {
         "add_user(aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa,ppppppppppppppp,3,3)",
@@ -277,7 +303,21 @@
         "add_user(all,,1,4294967295)",
         "change_user(op,op,1,5)",
         "change_user(guest,guest,0,0)",
-    };
+        "change_user(op,chief,3,3)",
+        "change_user(op,op,1,0)",
+    };
+    // The saved user's row as listRows gives it: one digit per item, the first item leftmost.
+    const std::string listed[] = {
+        k31 + "|Level_3|110",
+        "OP|Level_1|000",
+        "all|Level_1|111",
+        "op|Level_1|101",
+        "guest|Level_0|000",
+        "chief|Level_3|110",
+        "op|Level_1|000",
+    };
+    static_assert(std::size(expected) == std::size(cases));
+    static_assert(std::size(listed) == std::size(cases));
     // The user list is copied so each case can start again from the same three users after an
     // accepted write.
     const std::vector<UserRecord> users = fakestore::script().users;
@@ -290,6 +330,8 @@
             fakestore::script().limit = c.limit;
             // The list is read again so the dialog's rows match the store that was just put back.
             dlg.FillUserList();
+            std::vector<std::string> rows = listRows(dlg);
+            ASSERT_EQ(rows.size(), 3u);
             enter(dlg, c.mode, c.row, c.form);
             fakestore::calls().clear();
             save(dlg);
@@ -302,6 +344,13 @@
             EXPECT_EQ(dlg.m_editMode, ModeBrowse);
             EXPECT_FALSE(isEnabled(dlg, IDC_EDIT_NAME));
             EXPECT_TRUE(isEnabled(dlg, IDC_USER_LIST));
+            // A new user's row follows the three, an edited one stays in its place, and the other
+            // rows read as they did before Save.
+            if (c.mode == ModeNew)
+                rows.push_back(listed[i]);
+            else
+                rows[size_t(c.row)] = listed[i];
+            EXPECT_EQ(listRows(dlg), rows);
         }
     });
 }
@@ -327,11 +376,34 @@
         EXPECT_EQ(dlg.m_userList.GetSelectedCount(), 0u);
 
         // An edit shows the same row index afterwards.
+        std::vector<std::string> rows = listRows(dlg);
         enter(dlg, ModeEdit, 1, {"operator", "", 0, 0b101});
         save(dlg);
         // After an edit the same row index stays current, now showing the new name.
         EXPECT_EQ(dlg.m_curRow, 1);
         EXPECT_EQ(textOf(dlg, IDC_EDIT_NAME), "operator");
+        // In the list, too, only that row has changed.
+        rows[1] = "operator|Level_1|101";
+        EXPECT_EQ(listRows(dlg), rows);
+    });
+}
+
+TEST_F(SaveUserTest, ReloadShowsWhatChangedElsewhereMeanwhile) {
+    runLoggedIn([&](CrolvaneDlg& dlg) {
+        std::vector<std::string> rows = listRows(dlg);
+        ASSERT_EQ(rows.size(), 3u);
+        enter(dlg, ModeNew, 0, {"op1", "secret", 1, 0b001});
+        // With the form open, the store changes guest and gains a user; the list shows neither
+        // until Save reads it again.
+        std::vector<UserRecord>& users = fakestore::script().users;
+        users[2] = fakestore::user("guest", 2, 0b010);
+        users.push_back(fakestore::user("late", 1, 0b100));
+        EXPECT_EQ(listRows(dlg), rows);
+        save(dlg);
+        rows[2] = "guest|Level_2|010";
+        rows.push_back("late|Level_1|001");
+        rows.push_back("op1|Level_2|100");
+        EXPECT_EQ(listRows(dlg), rows);
     });
 }
 
